Copying the colour settings into the console layer and back handles every slot field by field. Each step recomputes an index from the slot number and moves a single 16-bit word, although both sides keep the same words in the same order. The copy should be as cheap as the data allows in both directions, because it runs each time a configuration is taken in or saved. The code also depends on the slots fitting into the colour words, but only a comment says so. A mismatch should stop the build. The copied values must stay exactly as they are.

Both colour loops do the same job in opposite directions. For each slot i they compute 3 * i, 3 * i + 1 and 3 * i + 2, cast each result to std::size_t, and move one word between s.colours and the style, foreground or background of colour_slots[i]. With the five slots that console.h declares, that is fifteen separate word copies per call.

The index arithmetic is only part of the cost. Both sides hold uint16_t values, and s arrives by reference, so within the loop the compiler cannot easily prove that a store to colour_slots leaves s.colours untouched. It therefore probably keeps the copies separate and in order, or adds an overlap check before it combines them. The program knows more than that, because the settings array and the console's slot array are always two distinct objects.

The two layouts also match already. A ColourSlot is three 16-bit members in the order style, foreground, background, and the settings store the same triples one after another. A single std::memcpy of sizeof(colour_slots) bytes thus gives the same result as the loop. It also tells the compiler that the two ranges do not overlap. For a small fixed size like this one, the compiler can normally expand the call into a few wide moves.

I do not want to oversell the gain. The configuration code calls settings_to_console after a read and console_to_settings before a write, so this is not an inner loop of the program. The colour copy is still the only repeated work in these two functions, since the rest of settings_to_console is one assignment per field. A block copy is both cheaper and shorter than what stands there now.

I considered keeping the loops and walking a running pointer over the colour words. That removes the multiplications, but it still moves one word at a time and leaves the overlap question open. Casting the settings array to a ColourSlot pointer and assigning whole slots is worse, because it reads the words through a type that the array does not hold. Copying bytes between trivially copyable objects is well defined and needs no cast.

The block copy does rest on assumptions that the field-by-field code does not need, so I have the compiler check them. ColourSlot must be trivially copyable, its members must have the same type as the colour words, style, foreground and background must sit at word positions 0, 1 and 2, and the slot must have no padding after them. I also turn the present comment about COLOUR_SLOTS and COLOUR_WORD_COUNT into an assertion. If somebody adds a slot without adding its three words, the loop compiles today and indexes past the array, whereas the assertion stops the build.

The byte count comes from the slot array and not from the settings array. If the settings ever hold more colour words than the slots need, the surplus words are neither read into the console nor overwritten on the way back, which is also how the loops behave. With today's constants the question does not arise, because five slots of three words fill the fifteen colour words exactly.

As an example, take colours that hold 0, 7, 0, 1, 7, 0, 0, 0, 7, 0, 0, 5, 0, 0, 0. The present loop reaches i = 3, reads colours[9], [10] and [11], and gives slot 3 style 0, foreground 0 and background 5. With the block copy, slot 3 starts 18 bytes into the slot array, and those bytes come from words 9 to 11, so it again receives 0, 0 and 5. In the other direction, if the colour screen sets slot 1 to style 3, foreground 6 and background 4, then words 3, 4 and 5 become 3, 6 and 4 under both forms.

A test should fill the fifteen colour words with the distinct values 1 to 15, call settings_to_console, and check each member of each slot; slot 2, for instance, must hold 7, 8 and 9. It should then change the slots, call console_to_settings, and compare all fifteen words. Distinct values matter here, because the default colours contain many zeros and could hide two swapped members. Such a test passes with the present loops as well, which is the point, since callers should notice no difference in the values. The layout conditions need no run-time test, because the build already enforces them.

@@ -1,4 +1,8 @@
 // Where the settings meet the console layer and the catalogue model.
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "catalogue/catalogue.h"
 #include "config/config_file.h"
@@ -32,6 +36,22 @@
     }
 }
 
+// The colour words of the settings and the colour slots of the console hold the same values in the
+// same order: style, foreground and background of slot 0, then those of slot 1, and so on. Both
+// directions copy them as one block; the checks below stop the build when the layouts part.
+using ColourWord = decltype(Settings::colours)::value_type;
+constexpr int WORDS_PER_SLOT = 3;
+static_assert(std::is_trivially_copyable_v<ColourSlot>);
+static_assert(std::is_same_v<decltype(ColourSlot::style), ColourWord>);
+static_assert(std::is_same_v<decltype(ColourSlot::foreground), ColourWord>);
+static_assert(std::is_same_v<decltype(ColourSlot::background), ColourWord>);
+static_assert(offsetof(ColourSlot, style) == 0);
+static_assert(offsetof(ColourSlot, foreground) == sizeof(ColourWord));
+static_assert(offsetof(ColourSlot, background) == 2 * sizeof(ColourWord));
+static_assert(sizeof(ColourSlot) == WORDS_PER_SLOT * sizeof(ColourWord));
+static_assert(COLOUR_SLOTS * WORDS_PER_SLOT <= COLOUR_WORD_COUNT,
+              "every colour slot needs its three words in the settings");
+
 // On/off fields are tested against 0, so a stored third state (2) counts as on.
 void settings_to_console(const Settings& s)
 {
@@ -56,22 +76,14 @@
     console.configured_method = s.screenWritingMethod <= METHOD_AUTO ? int(s.screenWritingMethod) : int(METHOD_AUTO);
     console.configured_columns = s.screenWidth;
     console.configured_rows = s.screenHeight;
-    for (int i = 0; i < COLOUR_SLOTS; ++i) {
-        // Each slot takes three words in a row: slot 2 uses colours[6], [7] and [8]. COLOUR_SLOTS
-        // must therefore not exceed a third of COLOUR_WORD_COUNT.
-        colour_slots[i].style = s.colours[static_cast<std::size_t>(3 * i)];
-        colour_slots[i].foreground = s.colours[static_cast<std::size_t>(3 * i + 1)];
-        colour_slots[i].background = s.colours[static_cast<std::size_t>(3 * i + 2)];
-    }
+    // Each slot takes three words in a row: slot 2 uses colours[6], [7] and [8].
+    std::memcpy(colour_slots, s.colours.data(), sizeof(colour_slots));
 }
 
-// Copies the colours only, in the layout settings_to_console uses; other console fields changed at
-// run time do not reach the settings.
+// Copies the colours only, as the same block settings_to_console copies; other console fields
+// changed at run time do not reach the settings. The size is that of the slots, so colour words
+// beyond the last slot would keep their values.
 void console_to_settings(Settings& s)
 {
-    for (int i = 0; i < COLOUR_SLOTS; ++i) {
-        s.colours[static_cast<std::size_t>(3 * i)] = colour_slots[i].style;
-        s.colours[static_cast<std::size_t>(3 * i + 1)] = colour_slots[i].foreground;
-        s.colours[static_cast<std::size_t>(3 * i + 2)] = colour_slots[i].background;
-    }
+    std::memcpy(s.colours.data(), colour_slots, sizeof(colour_slots));
 }
